window_soak ends properly only on the ordinary path. If the recording has already ended by itself when SIGTERM arrives, for example because a pseudo-terminal went away, the press meant as Stop can start a new recording and leave a stray log and box in the soak's results. SIGTERM during start-up kills the program outright. After a start that fails, the program exits without taking the main window down, so the log is not ended and the settings are not written. SIGTERM should end whatever is recording and start nothing, and a failed start should clean up too, still with exit status 1.

The end of this program rests on three assumptions that do not always hold: that a recording is still running when SIGTERM arrives, that SIGTERM does not arrive before Start has been pressed, and that the start succeeds. The poll lambda clicks `StartButt` without looking at the state, the handler is installed only after the check of `Comm1.Enabled()`, and the `return 1` in that check skips the `delete form` at the bottom of `main`.

The unconditional click matters most, because `StartButt` is one button for both Start and Stop. The live recorder ends a recording by itself when a pseudo-terminal named by its number goes away, since that device can never come back. Suppose the port is `/dev/pts/5`, its other side closes, and SIGTERM follows a second later. Under the present lines the click then most likely acts as Start: the recorder begins a new log, fails to open the port, and an error box is printed just before "stopped". With the new condition `Live.Recording()` is false, nothing is clicked, "stopped" is printed and the window closes.

The obvious alternative for the condition is `Comm1.Enabled()`, which the start check already uses. It is the wrong question here. A recorder whose USB adapter was pulled out has a closed port but stays armed and waits for the device, and pressing the button in that state has to end the wait. `Live.Recording()` is true both while recording and while waiting, so with `/dev/ttyUSB0` unplugged at the moment of SIGTERM the click still happens, as it does today. I leave the "stopped" line unconditional, because recorder_soak.py probably looks for it.

For early signals I move the `std::signal` call ahead of the construction of `QApplication`. Today a SIGTERM that arrives while the window is being built, or during the click on Start, meets the default action and kills the process, so the log is never ended. With the handler in place the signal only sets `g_stop`, and the poll timer acts on it at its first tick, 50 ms after the event loop starts. The recording is therefore started briefly and then stopped in the ordinary way, which needs no second shutdown path. The price is that a start that hung would no longer react to SIGTERM. I accept that, since such a hang would be a fault for the soak to expose anyway.

The failed start leaks the window. `Form1` is never deleted, so its destructor does not run, and the hand-over object is destroyed while it is still installed. The recorder also creates its log before it opens the port and leaves that log open when the port refuses. With a port such as `/dev/nosuch`, the present lines print "could not start recording", return 1 and leave a log without values in the folder. Once the window is destroyed on this path too, the log is ended, and the recorder removes a log that holds no value.

I could repeat the three teardown statements before `return 1`, but the early return went wrong precisely because the teardown is written out at one exit only. An object that installs the hand-over and the two windows in its constructor and takes them down in its destructor covers both returns. The order matters: the main window has to go while the start-time dialog and the hand-over still exist, so the destructor body deletes `Form1` before the members are destroyed.

The object's place in `main` matters as well. It stands after `settings` and `dialogs`, so it is destroyed before them: the settings are written while their temporary folder still exists, and a box raised during teardown still reaches `TestDialogs`. `poll` is declared later and is therefore destroyed earlier, which is harmless because the event loop has already returned by then. The exit statuses stay 0 and 1.

A check should pin down three runs. With a pseudo-terminal closed before SIGTERM, no new log and no additional open error should appear after the loss, and the exit status should be 0. With a port that does not exist, the status should be 1 and the folder should hold no log. With SIGTERM sent during start-up, once the handler is installed, and a port that opens, the program should print "stopped" and exit with 0 instead of dying from the signal.

@@ -3,9 +3,11 @@
 // The main window (offscreen) recording from PORT into FOLDER as a user would start it:
 // serial mode, the port typed in, Start. Its boxes are answered at once; each box and
 // each change of the caption is printed on standard error with the time, in the form
-// recorder_soak.py reads. SIGTERM presses Stop and closes the window (the log is ended
-// and the settings written, in a folder of their own), then the program exits. For
-// recorder_soak.py --window; not a test of its own.
+// recorder_soak.py reads. SIGTERM, during start-up too, presses Stop if a recording is
+// under way and closes the window (the log is ended and the settings written, in a
+// folder of their own), then the program exits. A start that fails ends the log and
+// writes the settings as well; the exit status is then 1. For recorder_soak.py --window;
+// not a test of its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -37,6 +39,25 @@
   std::fflush(stderr);
 }
 
+// The hand-over and the program's two windows, installed for as long as this lives. The
+// main window goes first, while the start-time dialog and the hand-over still exist.
+struct ProgramWindows {
+  TQtHandOver handOver;
+  TForm2 form2;
+
+  explicit ProgramWindows(const std::string& settingsFolder) {
+    SetHandOver(&handOver);
+    Form2 = &form2;
+    Form1 = new TForm1(settingsFolder);
+  }
+  ~ProgramWindows() {
+    delete Form1;  // ends the live log, writes the settings
+    Form1 = nullptr;
+    Form2 = nullptr;
+    SetHandOver(nullptr);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +65,8 @@
     std::fprintf(stderr, "usage: window_soak PORT FOLDER\n");
     return 2;
   }
+  // From here on: a SIGTERM during start-up is acted on once the window polls.
+  std::signal(SIGTERM, [](int) { g_stop = true; });
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
@@ -53,22 +76,17 @@
 
   TestDialogs dialogs;
   dialogs.onMessage = [](const std::string& text) { Print("box", text); };
-  TQtHandOver handOver;
-  SetHandOver(&handOver);
-  TForm2 form2;
-  Form2 = &form2;
-  auto* form = new TForm1(settings.path.string());
-  Form1 = form;
+  ProgramWindows windows(settings.path.string());  // gone before the dialogs and settings
+  TForm1* const form = Form1;
   form->show();
   form->RadioSeriell->setChecked(true);
   form->ComboPort->setEditText(QString::fromStdString(port));
   form->StartButt->click();
   if (!form->Comm1.Enabled()) {
     Print("box", "could not start recording");
-    return 1;
+    return 1;  // the log that the failed start began is ended with the window
   }
 
-  std::signal(SIGTERM, [](int) { g_stop = true; });
   QString caption;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -78,15 +96,14 @@
     }
     if (!g_stop) return;
     poll.stop();
-    form->StartButt->click();  // Stop
+    // Stop, also while waiting for the device; after a recording that ended by itself the
+    // button would start a new one.
+    if (form->Live.Recording()) form->StartButt->click();
     Print("caption", "stopped");
     form->close();
   });
   poll.start(50);
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
   app.exec();
-  delete form;  // ends the live log, writes the settings
-  Form1 = nullptr;
-  SetHandOver(nullptr);
   return 0;
 }
